The page kind for this hosted engine is told by its posting links alone. A topic or forum page that shows no such link comes back as Other and is read like a board index. A topic page that offers only "new topic" is taken for a forum page. In both cases, reply and view figures can be counted as forum counts. When a page names its own address as canonical, that address should also identify a topic or a forum, including later pages of either. Pages with a reply link, and pages without a canonical address, should keep today's kind.

page_kind asks two questions today. If links_posting finds a "/post?" address with mode=reply, the page is a TopicPage. If it finds one with mode=newtopic, the page is a ForumPage. Anything else returns an empty PageShape, whose kind is Other. The posting links are therefore the only evidence, and a page that omits them gives no kind. A board that hides posting from guests, or a locked forum, probably produces such pages.

The kind matters because the program reads Other the way it reads a board index. On a forum page, only what stands before the topic list should count, and a topic page's numbers should not count at all. An unrecognised forum page therefore risks having its topic rows' replies and views counted as forum figures. The second weakness is the order of the two questions: a topic that offers "new topic" but no reply link falls through to the second test and is called a ForumPage.

The engine's addresses already carry the answer. The comment on is_forum_address says that forums are "/f12-name" and topics are "/t34-name". What I need is the address of the page itself, as opposed to one of the many it links. The standard place for that is the link element with rel="canonical". These pages probably write one, though that should be checked against saved pages. Where it is absent, the new test simply says nothing.

I considered inferring the kind from the links in the body and rejected it. A board index links forums, and its last-post cells probably link topics, so both address forms occur on pages of several kinds. A class name such as topictitle would be weak evidence too, because the code uses it only to find where the topic rows begin. The canonical address is one explicit statement about the page, and it does not depend on the layout.

The address parsing should be shared. The host handling inside is_forum_address becomes path_of, which returns the path for an href that starts with "http" and leaves any other href as it is. The digit scan becomes behind_number, which returns npos when there is no digit at the given position or when nothing follows the digits. is_forum_address then makes the same decision as before: the prefix "/f", at least one digit, then a hyphen. That must hold, because links_forum uses it to choose the rows that are counted.

Later pages of a list need their own rule. I expect them to be written with an offset behind the number, as in "/f7p50-general", and is_forum_address refuses that form because the character behind the 7 is 'p'. I do not want to loosen is_forum_address, since that could change which table rows count as forum rows. Instead, is_page_address takes the prefix "/t" or "/f", accepts an optional 'p' with its own digits, and then requires the hyphen. Only page_kind calls it.

Take a page whose canonical path is "/f7p50-general", with no posting link and with a topictitle class in its rows. Today both links_posting calls return false, so the result is Other with topic_list at npos. With the change, behind_number stops at index 3 on the 'p', the second scan stops at index 6 on the hyphen, and the page is a ForumPage. Its topic_list is the position of the first class="topictitle", exactly as for a forum page found by its posting link.

Now take a topic whose canonical path is "/t34-rules" and whose only posting link has mode=newtopic. Today it is a ForumPage, and without a topictitle class its topic_list is npos, which means the whole page is counted. With the change, the address test for "/t" stands in the first condition, before the mode=newtopic test, so the result is a TopicPage. This is the one case where a page that already had a kind gets a different one, and it is intended. A reply link still decides first, so every page that has one stays a TopicPage.

Several canonical addresses must leave the result alone. A category such as "/c5-name" matches neither prefix, and a bare host gives an empty path, so both fall back to the posting links. I do not return BoardIndex for a root address, because Other is already read as an index is and a new kind there would bring no gain. The rel value is compared whole and case-sensitively, which fits the lower-case markup that the HTML helpers assume.

Tests should pin down both examples above, plus a first page of a forum and a later page of a topic without posting links. They should also check that a category address and a missing canonical link still give Other when there are no posting links. One more case should hold a table row whose only link is "/f7p50-general" and confirm that it is still not taken for a forum row. Finally, a canonical address written with a host and the same address written from the root should give the same kind.

@@ -16,16 +16,30 @@
 // visitor's data in a script (_userdata).
 bool recognises(std::string_view page) { return holds_any(page, {"illiweb.com", "var _userdata"}); }
 
-// Whether href's path is one of Forumotion's forum addresses, /f12-name (topics are /t34-name,
-// categories /c5-name), written from the root or with the board's host.
-bool is_forum_address(std::string_view href) {
+// href from its path on: without the scheme and host where it is written with them (empty when
+// nothing follows the host), else as it stands.
+std::string_view path_of(std::string_view href) {
     if (href.starts_with("http")) {
         const std::size_t host = href.find("//");
         href = host == npos ? std::string_view() : href.substr(std::min(href.size(), href.find('/', host + 2)));
     }
-    if (!href.starts_with("/f")) return false;
-    const std::size_t digits_end = href.find_first_not_of("0123456789", 2);
-    return digits_end > 2 && digits_end != npos && href[digits_end] == '-';
+    return href;
+}
+
+// Where the number that begins at from ends in path; npos when no digit stands there or nothing
+// follows the number.
+std::size_t behind_number(std::string_view path, std::size_t from) {
+    const std::size_t end = path.find_first_not_of("0123456789", from);
+    return end == from ? npos : end;
+}
+
+// Whether href's path is one of the service's forum addresses, /f12-name (topics are /t34-name,
+// categories /c5-name), written from the root or with the board's host.
+bool is_forum_address(std::string_view href) {
+    const std::string_view path = path_of(href);
+    if (!path.starts_with("/f")) return false;
+    const std::size_t end = behind_number(path, 2);
+    return end != npos && path[end] == '-';
 }
 
 bool links_forum(std::string_view row) {
@@ -83,6 +97,25 @@
     return newest.newest();
 }
 
+// The address the page gives as its own (<link rel="canonical">); empty when it gives none.
+std::string_view canonical_address(std::string_view page) {
+    for (std::size_t pos = find_start_tag(page, "link", 0); pos != npos; pos = find_start_tag(page, "link", pos + 1)) {
+        const std::string_view tag = tag_at(page, pos);
+        if (attribute(tag, "rel") == "canonical") return attribute(tag, "href");
+    }
+    return {};
+}
+
+// Whether href is the address of a forum's (prefix "/f") or a topic's ("/t") own page: its first,
+// /f12-name, or a later one, which has an offset behind the number, /f12p50-name.
+bool is_page_address(std::string_view href, std::string_view prefix) {
+    const std::string_view path = path_of(href);
+    if (!path.starts_with(prefix)) return false;
+    std::size_t end = behind_number(path, prefix.size());
+    if (end != npos && path[end] == 'p') end = behind_number(path, end + 1);
+    return end != npos && path[end] == '-';
+}
+
 // Whether the page links Forumotion's posting script (/post?...) with the mode given.
 bool links_posting(std::string_view page, std::string_view mode) {
     for (std::size_t at = page.find("/post?"); at != npos; at = page.find("/post?", at + 1)) {
@@ -93,10 +126,14 @@
 }
 
 // Every layout keeps the posting links: "reply" on a topic, "new topic" on a forum, whose topic
-// rows begin with their title link (class "topictitle").
+// rows begin with their title link (class "topictitle"). Where a page shows no such link, its
+// canonical address tells a topic from a forum; a topic's address also outweighs a "new topic"
+// link, which a topic without "reply" may still show.
 PageShape page_kind(std::string_view page) {
-    if (links_posting(page, "mode=reply")) return {PageKind::TopicPage};
-    if (links_posting(page, "mode=newtopic")) return {PageKind::ForumPage, page.find("class=\"topictitle\"")};
+    const std::string_view address = canonical_address(page);
+    if (links_posting(page, "mode=reply") || is_page_address(address, "/t")) return {PageKind::TopicPage};
+    if (links_posting(page, "mode=newtopic") || is_page_address(address, "/f"))
+        return {PageKind::ForumPage, page.find("class=\"topictitle\"")};
     return {};
 }
 
